The overlay benchmarks time just one kind of update: the panel is hidden, the labels come back half a point away, and everything is drawn, mapped and restacked again. The overlay is built to do less when labels move together by whole points, or do not change at all, and neither case is measured. A regression there would go unnoticed. Please measure both cases beside the present one, on the X server with and without a compositor and in the image-backed peer. The results should say which kind of update each figure belongs to.

Both benchmarks run the same loop today. Each iteration calls `overlay.hide()`, shows either `even` or `odd`, finishes the drawing and flips. `even` is `labels(0)` and `odd` is `labels(0.5)`, so consecutive readings always differ by half a point. The comment above `BM_X11OverlayUpdate` says what that is for: a new frame, a full redraw, and a panel that has to be mapped and restacked again. This is the most expensive update, and it is the only one timed.

`SizeOverlay` promises more than that. It sets the frame only when the frame differs, redraws only when the labels change relative to the panel, and re-orders only when the window changed or the panel is hidden. Labels that move together by whole points should therefore only move the panel, and identical labels should cost almost nothing. With a hide in every iteration and a half-point step, the loop defeats all of these shortcuts. If one of them broke, the figures would stay as they are.

So I want three kinds of update: the present redraw, a move by one whole point with the panel left on screen, and the same labels again with the panel left on screen. Two values tell them apart, namely how far every other reading is offset and whether the panel is hidden in between. A small table, `kChanges`, can hold those values with a name for each kind, and a benchmark argument can select the entry. That puts the whole definition of an update in one place.

The alternative is a separate benchmark function for each kind. That would keep the present result names exactly, but it would need three functions for X11 and three for the image panel, differing in two values, and the compositor registration repeated for each. An argument suits the way `compositor` is already handled. The cost is that the reported names gain a `change` part, and `change:0` is the case measured today. Anyone who compares stored results by full name has to map the old name to that one, while a filter on the function name still selects the same family.

A bare index reads badly in a results table, so I set the benchmark's label to the entry's name. A row then says redraw, move or unchanged next to its time, and nobody has to look up what `change:1` means.

The two loops are already near copies, and adding a condition and some preparation to each would make the duplication worse. I would move the loop into one template, `runUpdates`, which takes the overlay, the window number, the kind of change and a callable that finishes an update. For X11 that callable runs `displayIfNeeded` and `sync`. For the peer it asks for `window.image()`, which is when that panel draws. The comparison between the two also becomes firmer, because both sides then go through literally the same sequence.

The lighter kinds need a starting state. If the first timed update found a panel that had never been shown, it would pay for the first frame, the first drawing and the first ordering, which is exactly what these cases are meant to exclude. So the odd reading is shown and finished once before timing starts. I choose odd because the loop begins with even, which makes the first timed update a real step of the chosen kind. The redraw case gets the same preparation. Its first timed iteration then no longer includes the first-ever show, and every later iteration does what it does now.

Take the first iterations with values. Today the loop hides the panel, shows `labels(0)`, then hides it again and shows `labels(0.5)`, and so on. With `change:0` the sequence in the loop is the same, after an untimed show of `labels(0.5)`. With `change:1`, `labels(1)` is shown untimed, and then `labels(0)` and `labels(1)` alternate without any hide, so each step is exactly one point. With `change:2` both lists are `labels(0)`, and every timed show repeats the one before it.

There is one way the lighter figures could mislead. If the panel could not be placed above the window, it would stay hidden, and the overlay would then try to order it in again on every show. The figure would describe a failure rather than a move. After the untimed show I therefore check `isVisible()` and skip with an error if the panel is not on screen. `BM_X11OverlayUpdate` already uses `SkipWithError` followed by a return when the desktop does not come up, so this follows the existing practice.

The unchanged case on X11 still contains a `sync`, so it does not come out as zero. I think that is right, because it gives the cost of the wait itself, which is also part of the other two figures. The move case may show something as well: the X11 panel picks text colours from what is below it, so the window class might decide to draw again after a move. I have not checked whether it does, and the benchmark should report that cost if it exists rather than hide it.

For registration, X11 needs every combination of the two arguments, which `ArgsProduct` with `ArgNames` expresses directly: two compositor settings times three kinds, six rows in place of two. Each of them opens its own desktop, so a full run takes longer. The image panel has no compositor, so `DenseRange(0, 2)` over the table is enough. `compositor` stays the first argument, so `state.range(0)` keeps its meaning in the X11 function, and the kind is `state.range(1)` there and `state.range(0)` in the peer.

No unit test belongs to this, since a benchmark asserts no times. What is worth checking by hand is that all nine rows appear with their labels, and that the redraw rows stay close to their earlier level. If move turned out as slow as redraw in the image peer, that would point at the overlay itself, because that panel redraws only when its content is marked or its size changes. The opening comment should also mention the lighter updates, since it describes only the full one.

@@ -1,11 +1,13 @@
 // One overlay update on a real X server, as the main thread pays for it after a reading:
 // 40 labels laid out, drawn and copied into the X11 overlay window, the window moved,
 // mapped and restacked above the file manager's frame, and the server's work waited for.
+// Lighter updates run too: the labels all moved by a whole point, or the same labels again.
 // The image-backed panel of the headless demo, doing the same drawing without an X server,
 // runs beside it as the peer. The X server is a private Xvfb with openbox, with and without
 // a compositor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "Dapplin/overlay/Label.hpp"
 #include "Dapplin/overlay/SizeOverlay.hpp"
 #include "Dapplin/platform/ByteCountFormatter.hpp"
+#include "Dapplin/platform/OverlayWindow.hpp"
 #include "Dapplin/platform/headless/ImageOverlayWindow.hpp"
 #include "Dapplin/platform/headless/SimulatedScreens.hpp"
 #include "Dapplin/platform/pango/PangoTextEngine.hpp"
@@ -38,6 +41,45 @@
   return result;
 }
 
+// How a reading differs from the one before it, and so how much the overlay has to do.
+struct Change {
+  const char* name;
+  double dx;    // how far the labels moved, in points
+  bool hidden;  // the panel was hidden in between, so it is mapped and restacked again
+};
+
+// The benchmarks' "change" argument is an index into this list.
+constexpr Change kChanges[] = {
+    {"redraw", 0.5, true},    // by half a point: a new frame and a full redraw
+    {"move", 1, false},       // by a whole point: the overlay only moves the panel
+    {"unchanged", 0, false},  // the same labels again: nothing to set, draw or restack
+};
+
+// Times updates of `overlay`, whose panel is `window`, that differ by `change`; `finish` does
+// and awaits the work an update leaves behind. One reading is shown before the timing starts,
+// so every timed update follows an earlier one.
+template <typename Finish>
+void runUpdates(benchmark::State& state, SizeOverlay& overlay, const OverlayWindow& window,
+                std::int64_t windowNumber, const Change& change, Finish finish) {
+  const auto even = labels(0);
+  const auto odd = labels(change.dx);
+  state.SetLabel(change.name);
+  overlay.show(odd, windowNumber);
+  finish();
+  if (!window.isVisible()) {
+    state.SkipWithError("the panel is not on screen");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    if (change.hidden) overlay.hide();
+    overlay.show(flip ? odd : even, windowNumber);
+    finish();
+    flip = !flip;
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 struct Desktop {
   std::unique_ptr<testing::VirtualDesktop> desktop;
   std::unique_ptr<X11Desktop> x11;
@@ -59,8 +101,7 @@
   return result;
 }
 
-// Each update moves the labels by half a point (a new frame and a full redraw), and the
-// panel was hidden in between (so it is mapped and restacked again).
+// Each update runs the drawing pass if one is due and waits for the X server.
 void BM_X11OverlayUpdate(benchmark::State& state) {
   auto desktop = openDesktop(state.range(0) != 0);
   if (!desktop.error.empty()) {
@@ -71,22 +112,14 @@
   auto* x11Window = dynamic_cast<x11::X11OverlayWindow*>(window.get());
   PangoTextEngine engine;
   SizeOverlay overlay(*window, desktop.x11->screens(), engine);
-  const auto even = labels(0);
-  const auto odd = labels(0.5);
-  bool flip = false;
-  for (auto _ : state) {
-    overlay.hide();
-    overlay.show(flip ? odd : even, desktop.window->id);
+  runUpdates(state, overlay, *window, desktop.window->id, kChanges[state.range(1)], [&] {
     x11Window->displayIfNeeded();
     desktop.x11->sync();
-    flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  });
 }
 BENCHMARK(BM_X11OverlayUpdate)
-    ->ArgName("compositor")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compositor", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same labels drawn into the headless demo's image panel.
@@ -95,18 +128,13 @@
   SimulatedScreens screens;
   PangoTextEngine engine;
   SizeOverlay overlay(window, screens, engine);
-  const auto even = labels(0);
-  const auto odd = labels(0.5);
-  bool flip = false;
-  for (auto _ : state) {
-    overlay.hide();
-    overlay.show(flip ? odd : even, 7);
-    benchmark::DoNotOptimize(window.image());
-    flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  runUpdates(state, overlay, window, 7, kChanges[state.range(0)],
+             [&] { benchmark::DoNotOptimize(window.image()); });
 }
-BENCHMARK(BM_ImageOverlayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOverlayUpdate)
+    ->ArgName("change")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dapplin
